On the large-picture and ten-picture sheets, the place of each picture is stated twice: in millimetres where the layout is built, and again in units inside the before-print step, which overwrites the first. Moving a picture in only one of them has no effect or misplaces it, and the centring arithmetic is also written out separately for each sheet. State the place of each picture on these two sheets once, and have the building and the printing of the sheet both follow it, the ten captions included. The sheets must come out exactly as they do today.

The large-picture and ten-picture sheets each describe the place of a picture twice. The builder gives the `Picture` element a position in millimetres, and the before-print step later overwrites that position with one computed from integers in units of 1/96 inch. The two descriptions agree only because the numbers written in them correspond. Nothing in the code links them.

The ten-picture sheet shows the problem best. Its builder has `boxX` with 1.6, 41.3, 78.6, 115.9 and 153.2 millimetres, while its step has `kColumnLeft` with 6, 156, 297, 438 and 579 units. The row tops are also doubled: 153.5 and 192.4 in the builder, 580 and 727 in the step. The existing comment even warns that a column moved in one table must be moved in the other. I prefer to remove the need for that warning.

The failure is easy to make. If I change only `boxX`, the caption moves, but every picture that loads is still printed at the old column, because the step sets `X` again. If I change only `kColumnLeft`, the picture moves and its caption stays behind. Neither mistake causes a compile error, and it would show only on a printed page that has pictures.

There is a second duplication in the steps themselves. Both call `FitPicture`, decide whether the picture is a portrait, centre it across or down, and then copy the path and four converted numbers to the element. The step for the badge and small-picture sheets repeats the part that sets the path and the size. In how they place a picture, the only real differences between these steps are the side of the square, its corner, the left edge from which portraits are centred, and whether the picture is centred at all.

I therefore describe each place as a square in units, with a left edge, a top, a side, and the left edge from which portraits are centred. Units are the right choice for the single source, because the step does integer arithmetic in them and the printed positions depend on that arithmetic. Going from millimetres to units would need rounding in the wrong direction and could shift a printed picture by one unit.

The separate left edge for portraits is needed because of one irregularity in the present code. In the second column of the ten-picture sheet, portraits are centred from 158, while other pictures start at 156. Today this is the condition `k % 5 == 1` inside the step. I keep the behaviour, since the sheets must print as before, but I move it into the table, where it is visible as data and no longer hides in the arithmetic.

The builder's millimetre values must not drift either. They are the unit values rounded to a tenth of a millimetre, so a small conversion helper reproduces them. For instance, 156 units are 41.275 mm, which rounds to 41.3, and 727 units are about 192.35 mm, which rounds to 192.4. The side of 125 units is about 33.07 mm and gives the present 33.1. All five columns and both rows come out at the numbers written there now.

The captions follow from the same square. Their heights are 186.5 and 225.4 today, which is the lower edge of the two rows: 580 plus 125 is 705 units, or about 186.53 mm, and 727 plus 125 is 852 units, or about 225.43 mm. Rounded to a tenth, both match. A caption therefore takes the left edge and the bottom of its square, and moving a square takes its caption with it. The step never sets the caption's position, only its text, so this starting position is the one that prints.

The large sheet needs one small exception to the rounding. Its box starts at 50.8 and 125.4 mm, which are 192 and 474 units rounded to a tenth, but its side is 95.25 mm, which is exactly 360 units and does not lie on a tenth. I convert that side without rounding. Otherwise the empty box would start slightly larger than it does now, which is harmless in print but an unnecessary difference.

For the drawing part I want two helpers. The first gives a box its picture and the fitted width and height, and leaves the position alone. The second calls the first and then centres the box in its square. The step of the badge and small-picture sheets needs only the first, with its side of 76, because its picture stays at the corner set by the builder. Making that step centre as well would move its pictures, so I do not unify it any further.

Two examples check the arithmetic. On the large sheet, an 800 by 600 picture fits to 360 by 270. The present step leaves it at left 192 and puts the top at 474 plus 45, which is 519. The new helper takes the branch for pictures that are not portraits, keeps `Left` at 192, and adds half of 360 minus 270 to `Top`, which is again 519. The fitted size and the conversion to millimetres are unchanged.

On the ten-picture sheet, a 700 by 1000 picture as the second entry fits to 87 by 125. Today its left is 158 plus half of 38, so 177, and its top is 580. With the square for that place, `PortraitLeft` is 158 and the result is also 177 and 580. In the first column the same picture still lands at 25. A square picture counts as not portrait in both versions, so it fills the square from its left edge.

What happens without a picture must not change. The large sheet clears `PicturePath` before its test and then leaves the box alone, and the ten-picture sheet clears both the path and the caption and goes on to the next place. I keep both paths as they are, and the helpers run only when a picture has been loaded. I also considered resetting the box to its square in that case, but an empty path already means that nothing is drawn, so it would add work without a visible result.

The functions that build the sheets keep their signatures, so the tests and the PDF command that use them are not affected. A useful test would pin the starting positions of `QRImage_01` to `QRImage_10` and of `QRLabel23` to `QRLabel32`, then run the step with a portrait and a landscape picture in the first and second columns. It should also check that the badge picture keeps its corner after the step, since the step it shares with the small-picture sheet is the one case that must not be centred.

@@ -133,6 +133,60 @@
     return std::make_pair(found.Path, *size);
 }
 
+// The square that a picture is centred in, in units from the corner of its band. The builder
+// places the empty box from it and the before-print step the fitted picture, so a picture is
+// moved here and nowhere else.
+struct PictureSquare {
+    int Left;
+    int Top;
+    int Side;
+    int PortraitLeft;  // portraits are centred across from here; other pictures start at Left
+};
+
+constexpr PictureSquare kLargeSquare = {192, 474, 360, 192};
+
+// Two rows of five. In the second column portraits are centred from 158 and not 156.
+constexpr std::array<PictureSquare, 10> kTenSquares = {{
+    {6, 580, 125, 6},
+    {156, 580, 125, 158},
+    {297, 580, 125, 297},
+    {438, 580, 125, 438},
+    {579, 580, 125, 579},
+    {6, 727, 125, 6},
+    {156, 727, 125, 158},
+    {297, 727, 125, 297},
+    {438, 727, 125, 438},
+    {579, 727, 125, 579},
+}};
+
+// Units as the builders write positions: in millimetres, rounded to a tenth. 156 gives 41.3.
+double TenthMillimetres(int units) {
+    return std::round(UnitsToMillimetres(units) * 10) / 10;
+}
+
+// Gives the box a picture and its fitted size, and leaves the box where it is. Returns the fitted
+// size in units.
+PixelSize ShowFitted(Element& box, const std::filesystem::path& file, PixelSize size, int side) {
+    const PixelSize fit = FitPicture(size.Width, size.Height, side);
+    box.PicturePath = file;
+    box.Width = UnitsToMillimetres(fit.Width);
+    box.Height = UnitsToMillimetres(fit.Height);
+    return fit;
+}
+
+// The same, centred in a square. A fitted picture falls short of the square in one direction only:
+// a portrait is centred across, others down. In the large square 800 by 600 becomes 360 by 270, so
+// the top is 474 + 45 = 519 and the left stays 192.
+void ShowCentred(Element& box, const std::filesystem::path& file, PixelSize size,
+                 const PictureSquare& square) {
+    const PixelSize fit = ShowFitted(box, file, size, square.Side);
+    const bool portrait = size.Width < size.Height;
+    const int left = portrait ? square.PortraitLeft + (square.Side - fit.Width) / 2 : square.Left;
+    const int top = portrait ? square.Top : square.Top + (square.Side - fit.Height) / 2;
+    box.X = UnitsToMillimetres(left);
+    box.Y = UnitsToMillimetres(top);
+}
+
 // The badge and small-picture sheets: entry 1 fitted to S = 76 at the box's corner.
 report::BeforePrintStep CornerPictureStep(LayoutContext context, std::string element) {
     // The context is captured by value because the step runs long after the builder has returned.
@@ -143,14 +197,9 @@
         // The same band serves record after record. Without this, a record with no picture would
         // print the one before it.
         box->PicturePath.clear();
-        if (picture) {
-            // Side 76 is in units, the same box as the 20.1 mm given to Picture; the fitted size
-            // has to go through UnitsToMillimetres before it reaches the element.
-            PixelSize fit = FitPicture(picture->second.Width, picture->second.Height, 76);
-            box->PicturePath = picture->first;
-            box->Width = UnitsToMillimetres(fit.Width);
-            box->Height = UnitsToMillimetres(fit.Height);
-        }
+        // Side 76 is in units, the same box as the 20.1 mm given to Picture. The picture is not
+        // centred: it stays at the corner given by the builder.
+        if (picture) ShowFitted(*box, picture->first, picture->second, 76);
         return true;
     };
 }
@@ -408,28 +457,17 @@
     // The F22 box ends at about 100.8 + 23.3 = 124.1 mm, just above the picture at 125.4. A taller
     // box would run into it.
     AddFieldRows(detail, 159.0, 23.3);
-    detail.Elements.push_back(Picture("QRImage3", 50.8, 125.4, 95.25));
+    // The side is not rounded: 360 units are 95.25 mm.
+    detail.Elements.push_back(Picture("QRImage3", TenthMillimetres(kLargeSquare.Left),
+                                      TenthMillimetres(kLargeSquare.Top),
+                                      UnitsToMillimetres(kLargeSquare.Side)));
     detail.BeforePrint = [context](Band& band, const RecordSource& records, int record) {
         Element* box = band.Find("QRImage3");
         auto picture = LoadEntry(context, view::FirstPictureEntry(records.Text(record, kF23)));
         // Cleared before the test, so a record without a picture does not show the last one. The
         // box keeps its old place and size, which the next picture sets again.
         box->PicturePath.clear();
-        if (picture) {
-            // Centred in the 360-unit box whose corner is at (192, 474).
-            PixelSize fit = FitPicture(picture->second.Width, picture->second.Height, 360);
-            // A fitted picture falls short of the box in one direction only: a portrait is centred
-            // across, others down. 800 by 600 becomes 360 by 270, so the top is 474 + 45 = 519 and
-            // the left stays 192.
-            const bool portrait = picture->second.Width < picture->second.Height;
-            const int left = portrait ? 192 + (360 - fit.Width) / 2 : 192;
-            const int top = portrait ? 474 : 474 + (360 - fit.Height) / 2;
-            box->PicturePath = picture->first;
-            box->X = UnitsToMillimetres(left);
-            box->Y = UnitsToMillimetres(top);
-            box->Width = UnitsToMillimetres(fit.Width);
-            box->Height = UnitsToMillimetres(fit.Height);
-        }
+        if (picture) ShowCentred(*box, picture->first, picture->second, kLargeSquare);
         return true;
     };
 
@@ -448,19 +486,17 @@
     Band detail = MakeBand(BandKind::Detail, 232.6);
     // The F22 box ends at about 147.1 mm, above the first row of pictures at 153.5.
     AddFieldRows(detail, 153.5, 46.3);
-    constexpr std::array<double, 5> boxX = {1.6, 41.3, 78.6, 115.9, 153.2};
     for (int k = 0; k < 10; ++k) {
-        const double x = boxX[static_cast<std::size_t>(k % 5)];
-        detail.Elements.push_back(Picture(TwoDigits("QRImage_", k + 1), x, k < 5 ? 153.5 : 192.4, 33.1));
+        const PictureSquare& square = kTenSquares[static_cast<std::size_t>(k)];
+        const double x = TenthMillimetres(square.Left);
+        detail.Elements.push_back(Picture(TwoDigits("QRImage_", k + 1), x, TenthMillimetres(square.Top),
+                                          TenthMillimetres(square.Side)));
         // Numbered on from the 22 field labels, so QRLabel23 belongs to picture 1 and QRLabel32 to
-        // picture 10.
-        detail.Elements.push_back(Label(Numbered("QRLabel", 23 + k), x, k < 5 ? 186.5 : 225.4));
+        // picture 10. Each caption starts at the lower left corner of its square.
+        detail.Elements.push_back(
+            Label(Numbered("QRLabel", 23 + k), x, TenthMillimetres(square.Top + square.Side)));
     }
     detail.BeforePrint = [context](Band& band, const RecordSource& records, int record) {
-        // The column positions of boxX again, in units and not millimetres, as are the row tops
-        // 580 and 727 below. A column moved in one table must be moved in the other, since the
-        // step overwrites the position given by the builder.
-        static constexpr std::array<int, 5> kColumnLeft = {6, 156, 297, 438, 579};
         const view::PictureEntries entries = view::ReadPictureList(records.Text(record, kF23));
         const std::string reference(records.Text(record, kF21));
         for (int k = 0; k < 10; ++k) {
@@ -474,24 +510,9 @@
                 caption->Caption.clear();
                 continue;
             }
-            const int rowTop = k < 5 ? 580 : 727;
-            const int columnLeft = kColumnLeft[static_cast<std::size_t>(k % 5)];
-            PixelSize fit = FitPicture(picture->second.Width, picture->second.Height, 125);
-            int left = columnLeft;
-            int top = rowTop;
-            if (picture->second.Width < picture->second.Height) {
-                // In the second column portraits are centred from 158 and not 156. A 700 by 1000
-                // picture fits to 87 by 125, so its left is 158 + 19 = 177 there, and 6 + 19 = 25
-                // in the first column.
-                left = (k % 5 == 1 ? 158 : columnLeft) + (125 - fit.Width) / 2;
-            } else {
-                top = rowTop + (125 - fit.Height) / 2;
-            }
-            box->PicturePath = picture->first;
-            box->X = UnitsToMillimetres(left);
-            box->Y = UnitsToMillimetres(top);
-            box->Width = UnitsToMillimetres(fit.Width);
-            box->Height = UnitsToMillimetres(fit.Height);
+            // A 700 by 1000 picture fits to 87 by 125, so its left is 6 + 19 = 25 in the first
+            // column and 158 + 19 = 177 in the second.
+            ShowCentred(*box, picture->first, picture->second, kTenSquares[static_cast<std::size_t>(k)]);
             // The number is the place in the list, not a count of pictures found: with F21 "A12",
             // the third entry is "A12.3" even when the second has no file.
             caption->Caption = reference + "." + std::to_string(k + 1);
